The HUD layout and cockpit picture tests each walk through several screens inside one test, tearing the fixture down and setting it up again by hand. A fatal failure on one screen stops the ones after it, the test list does not show which screens are covered, and no single screen can be run alone. Several layout failures also do not name the HUD part that is misplaced. Make every screen size, and every size and objective pairing in the layout check, a separately named test. Layout failures should name the part. Keep the present checks and stored picture names.

The layout test and the cockpit picture test both loop over kSizes inside one TEST_F body, and the layout test has a second loop over kPipesText and kSurviveText. That makes four layout combinations and two pictures, but the test runner only knows about two tests. Everything that distinguishes the combinations lives in a SCOPED_TRACE string, which only appears once something has failed.

To get a fresh scene per round, each body calls TearDown() and SetUp() itself before ShowCockpit. GoogleTest has already run SetUp when the body starts, so the first round throws away a world and a window that nothing has used. It also makes the test body responsible for the fixture's life cycle, which is the framework's job, and anyone who copies the loop has to remember both calls in the right order.

The early return is the more serious problem. HasFatalFailure() reports on the whole running test, not on the current round. Once any check in the 640 x 360 round fails fatally, the test at the top of the 1280 x 720 round is true and the function returns before it looks at the larger screen. A reader of the output then sees one broken size and has no hint that the other one went unchecked.

The layout messages have a smaller gap. The check on the ShipHealthTextTag text prints no rectangle when it fails, and the journey row loop prints a rectangle without saying whether it belongs to the label, the bar or the percentage text. Since the purpose here is that a failure identifies exactly what went wrong, I want the part named along with the case.

GoogleTest's value-parameterised tests fit this directly. I add two fixtures derived from HudPictureTest: HudPictureLayoutTest, whose parameter is a tuple of ScreenSize and Objective, and HudPictureCockpitTest, whose parameter is a ScreenSize. The framework then does the setup and teardown around each combination, so the manual calls can go, and the HasFatalFailure() check after ShowCockpit only ever concerns its own case.

I considered keeping the loops and moving the body into a helper called from several plain TEST_F cases. That would separate the cases too, but every size and objective would need its own handwritten test, and a new size would mean touching both groups. With testing::Combine over kSizes and kObjectives, the table entries remain the one place where a screen or an objective is added.

HudPictureTest itself stays unparameterised, because the ship map test draws at one size and has no parameter to read. Giving it a parameter it ignores would only run it twice for the same result. The derived fixtures inherit ShowCockpit, the rectangle helpers and ExpectPicture, so they need no members of their own. Their names differ from HudPictureTest because they are separate suites, each with its own fixture type.

The base fixture makes its OpenGL context once per test suite, so two more suites mean two more contexts in a full run. The support header describes that arrangement as its normal way of working, so I expect no trouble from it, though the run gets somewhat longer. The work per combination is otherwise the same: one SetUp, one ShowCockpit and one TearDown, minus the discarded first world in each of the two old tests.

Case names need care, since GoogleTest only accepts letters, digits and underscores in them. ScreenSize therefore gets a Name() built with std::to_string, giving 640x360 and 1280x720, and Objective carries a short name beside its text. I also give both structs an operator<<. Without one, GoogleTest prints the raw bytes of a parameter, and for Objective those bytes are pointers, which can change from one run to the next and could end up in discovered test names.

Take 640 x 360 with kSurviveText. At present it is the second round of a single test, and a failure carries a trace that starts with "640 x 360: " and continues with the whole multi-line objective text. Under the new lines it is Screens/HudPictureLayoutTest.TheHullRowSitsBottomRightAndTheObjectivePanelClearsTheJourneyRow/640x360_Survive. That name appears in the test list before anything runs, and it can be passed to a filter as it stands.

For the pictures, the size 1280 by 720 gives "CockpitHud_1280x720" today, joined from two std::to_string calls with an "x" between them. size.Name() yields the same characters, so the string handed to ExpectPicture is identical for both sizes and the stored files remain the ones compared against. This matters because a wrong name would look like a missing picture instead of a rendering fault.

In the layout body I collect the rectangles into small tables of named parts: the hull row, the objective's two texts and the journey row. Each table is checked in a loop with the same predicate and the same bounds as now: the hull parts inside the bottom-right quarter, the texts inside the panel, the journey parts not overlapping the panel, and the panel inside the 1920 by 1080 screen. No condition is relaxed, and every failure message now has a name and a rectangle.

ShowCockpit takes the ScreenSize as a whole instead of two integers, so a case hands over its parameter unchanged and width and height cannot be swapped on the way. It still stores w and h and builds the window from the same numbers. The only other call that has to follow is the ship map's, which passes {1280, 720}. ScreenSize has to move above the fixture for this, next to the objective texts.

What the tests should pin down is unchanged in substance: where the hull row lies, that the panel clears the journey row for both objectives, that the subtitle text sorts above its sprite, and the two stored pictures. What a user of the suite will notice is that the two old test names are gone, replaced by four layout cases and two cockpit cases under the Screens prefix. Any filter that spells out the old names would have to be adjusted, and that is worth checking in the build scripts.

@@ -1,7 +1,8 @@
 // The game scene's HUD laid out and drawn by the game's own renderer at the
 // scripted play's screen size (640 x 360) and at 1280 x 720: where its parts
 // lie, and stored pictures of it in the cockpit (the HUD, a tooltip and a
-// subtitle over the flight console) and of the ship's map held up.
+// subtitle over the flight console) and of the ship's map held up. Each screen
+// size of the layout and of the cockpit is a case of its own, named after it.
 #include "render/RenderTestSupport.h"
 
 #include "components/engine/LightComponent.h"
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,6 +55,29 @@
 constexpr const char* kSurviveText = "Maintain the ship's health. \nFix pipes to slow damage and restore health.\n"
                                      "Insert Fuel Cell in Engine Room to \nengage Hyperdrive to speed out of danger.";
 
+// An objective's text and the name its cases go by (letters and digits only).
+struct Objective {
+    const char* name;
+    const char* text;
+};
+constexpr Objective kObjectives[] = {{"Pipes", kPipesText}, {"Survive", kSurviveText}};
+
+std::ostream& operator<<(std::ostream& out, const Objective& objective) {
+    return out << objective.name;
+}
+
+// A screen to draw on; its name stands in the names of cases and stored pictures.
+struct ScreenSize {
+    int width, height;
+
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+constexpr ScreenSize kSizes[] = {{640, 360}, {1280, 720}};
+
+std::ostream& operator<<(std::ostream& out, const ScreenSize& size) {
+    return out << size.Name();
+}
+
 // A rectangle in reference pixels, origin at the bottom-left of the 1920 x 1080 screen.
 struct Rect {
     float left, bottom, right, top;
@@ -79,10 +104,10 @@
     // The game scene on a screen of width x height, the player in the
     // cockpit before the flight console, the HUD record filled as the pipe
     // steps fill it; `frames` frames drawn.
-    void ShowCockpit(int width, int height, const std::string& objective = kPipesText) {
-        w = width;
-        h = height;
-        g_Window = std::make_unique<Window>("test", width, height, false);
+    void ShowCockpit(const ScreenSize& size, const std::string& objective = kPipesText) {
+        w = size.width;
+        h = size.height;
+        g_Window = std::make_unique<Window>("test", w, h, false);
         registration::RegisterAllComponents(*world->componentMgr);
         registration::RegisterAllEvents(*world->eventMgr);
         testing::internal::CaptureStdout();
@@ -209,58 +234,61 @@
     UIRenderingSystem* ui = nullptr;
 };
 
-struct ScreenSize {
-    int width, height;
-};
-constexpr ScreenSize kSizes[] = {{640, 360}, {1280, 720}};
+// The layout at one screen size with one objective.
+using LayoutCase = std::tuple<ScreenSize, Objective>;
+class HudPictureLayoutTest : public HudPictureTest, public testing::WithParamInterface<LayoutCase> {};
+
+// The stored picture of the cockpit at one screen size.
+class HudPictureCockpitTest : public HudPictureTest, public testing::WithParamInterface<ScreenSize> {};
 
 // The objectives send the player to the bottom-right for the ship's health;
 // the objective panel, however many lines it holds, leaves the journey row alone.
-TEST_F(HudPictureTest, TheHullRowSitsBottomRightAndTheObjectivePanelClearsTheJourneyRow) {
-    for (const ScreenSize& size : kSizes) {
-        for (const char* objective : {kPipesText, kSurviveText}) {
-            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ": " + objective);
-            TearDown();
-            SetUp();
-            ShowCockpit(size.width, size.height, objective);
-            if (HasFatalFailure())
-                return;
-            const Rect bottomRight{960.0f, 0.0f, 1920.0f, 540.0f};
-            EXPECT_TRUE(Inside(ElementRect<ShipHealthSliderTag>(), bottomRight)) << ElementRect<ShipHealthSliderTag>();
-            EXPECT_TRUE(Inside(TextRect(kHullLabel), bottomRight)) << TextRect(kHullLabel);
-            EXPECT_TRUE(Inside(TextRect(Tagged<ShipHealthTextTag>()), bottomRight));
-
-            const Rect panel = ElementRect<ObjectiveSpriteTag>();
-            EXPECT_TRUE(Inside(TextRect(Tagged<ObjectiveTitleTag>()), panel))
-                << TextRect(Tagged<ObjectiveTitleTag>()) << " in " << panel;
-            EXPECT_TRUE(Inside(TextRect(Tagged<ObjectiveListTag>()), panel))
-                << TextRect(Tagged<ObjectiveListTag>()) << " in " << panel;
-            for (const Rect& journey :
-                 {TextRect(kJourneyLabel), ElementRect<ShipProgressBarTag>(), TextRect(Tagged<ShipProgressTextTag>())})
-                EXPECT_FALSE(Overlap(panel, journey)) << "panel " << panel << ", journey row " << journey;
-            EXPECT_TRUE(Inside(panel, Rect{0.0f, 0.0f, 1920.0f, 1080.0f})) << panel;
-        }
-    }
-}
-
-TEST_F(HudPictureTest, TheCockpitHudWithATooltipAndASubtitleOverTheConsole) {
-    for (const ScreenSize& size : kSizes) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        TearDown();
-        SetUp();
-        ShowCockpit(size.width, size.height);
-        if (HasFatalFailure())
-            return;
-        // The subtitle's line lies over its backing panel.
-        EXPECT_GT(world->GetComponent<UIComponent>(Tagged<SubtitleTextTag>())->SortOrder,
-                  world->GetComponent<UIComponent>(Tagged<SubtitleSpriteTag>())->SortOrder);
-        ExpectPicture("CockpitHud_" + std::to_string(size.width) + "x" + std::to_string(size.height));
-    }
+TEST_P(HudPictureLayoutTest, TheHullRowSitsBottomRightAndTheObjectivePanelClearsTheJourneyRow) {
+    const auto& [size, objective] = GetParam();
+    ShowCockpit(size, objective.text);
+    if (HasFatalFailure())
+        return;
+    // Where a part of the HUD lies, with the name a failure gives it.
+    struct Part {
+        const char* name;
+        Rect rect;
+    };
+
+    const Rect bottomRight{960.0f, 0.0f, 1920.0f, 540.0f};
+    const Part hullRow[] = {{"the hull label", TextRect(kHullLabel)},
+                            {"the hull bar", ElementRect<ShipHealthSliderTag>()},
+                            {"the hull value", TextRect(Tagged<ShipHealthTextTag>())}};
+    for (const Part& part : hullRow)
+        EXPECT_TRUE(Inside(part.rect, bottomRight)) << part.name << " " << part.rect << " in " << bottomRight;
+
+    const Rect panel = ElementRect<ObjectiveSpriteTag>();
+    const Part objectiveTexts[] = {{"the objective's title", TextRect(Tagged<ObjectiveTitleTag>())},
+                                   {"the objective's text", TextRect(Tagged<ObjectiveListTag>())}};
+    for (const Part& part : objectiveTexts)
+        EXPECT_TRUE(Inside(part.rect, panel)) << part.name << " " << part.rect << " in the panel " << panel;
+
+    const Part journeyRow[] = {{"the journey label", TextRect(kJourneyLabel)},
+                               {"the journey bar", ElementRect<ShipProgressBarTag>()},
+                               {"the journey value", TextRect(Tagged<ShipProgressTextTag>())}};
+    for (const Part& part : journeyRow)
+        EXPECT_FALSE(Overlap(panel, part.rect)) << "the panel " << panel << " over " << part.name << " " << part.rect;
+    EXPECT_TRUE(Inside(panel, Rect{0.0f, 0.0f, 1920.0f, 1080.0f})) << "the panel " << panel << " on the screen";
+}
+
+TEST_P(HudPictureCockpitTest, TheCockpitHudWithATooltipAndASubtitleOverTheConsole) {
+    const ScreenSize& size = GetParam();
+    ShowCockpit(size);
+    if (HasFatalFailure())
+        return;
+    // The subtitle's line lies over its backing panel.
+    EXPECT_GT(world->GetComponent<UIComponent>(Tagged<SubtitleTextTag>())->SortOrder,
+              world->GetComponent<UIComponent>(Tagged<SubtitleSpriteTag>())->SortOrder);
+    ExpectPicture("CockpitHud_" + size.Name());
 }
 
 // Held up (Tab), the map fills most of the view's height, level or looking down.
 TEST_F(HudPictureTest, TheShipMapHeldUpFillsMostOfTheView) {
-    ShowCockpit(1280, 720);
+    ShowCockpit({1280, 720});
     if (HasFatalFailure())
         return;
     GameplayUIDataComponent& d = *world->GetComponent<GameplayUIDataComponent>(kHudData);
@@ -308,4 +336,14 @@
     EXPECT_EQ(found, 1);
 }
 
+// "640x360_Pipes": the screen, then the objective.
+std::string LayoutCaseName(const testing::TestParamInfo<LayoutCase>& info) {
+    const auto& [size, objective] = info.param;
+    return size.Name() + "_" + objective.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HudPictureLayoutTest,
+                         testing::Combine(testing::ValuesIn(kSizes), testing::ValuesIn(kObjectives)), LayoutCaseName);
+INSTANTIATE_TEST_SUITE_P(Screens, HudPictureCockpitTest, testing::ValuesIn(kSizes), testing::PrintToStringParamName());
+
 } // namespace
